A fatal assertion failure in the gallery recollection tests has effects beyond itself. A broken set-up step is followed by further set-up and misleading extra failures, and a menu test that stops early leaves its menu bar and save control for later tests. Contain both, so the first failure is the one to read.

A fatal gtest assertion returns only from the function it stands in. SetUp calls SceneTest::SetUp and WriteArchives as plain statements, so a fatal failure in either is recorded and SetUp simply carries on. The present comment even admits this for WriteArchives. The same rule affects the end of the menu test: RemoveMenuBar and the reset of gSaveControlUsed are its last statements, so any ASSERT that fails earlier in that test skips both. The comment there says that these two are global and matter to the tests that follow.

For SetUp, I check HasFatalFailure after each of the two calls and return. ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it records a second failure of its own, and I want the original one to stand alone. For the menu state, TearDown is the right place, because gtest runs it after a fatal failure too. A scope guard inside the one test would also work, but the fixture already resets the viewer, the interpreter and the variables in TearDown, and scenes played in the other tests probably touch the menu as well.

Suppose that an assertion on an archive write fails inside WriteArchives. At present SetUp still calls LoadScriptIntoSlot("MAIN", 0), which probably returns 1 because no archive holds the script, so the log gains a second failure that expects 0. With the check, SetUp returns first and only the write failure is reported. Now suppose that the menu test stops at an ASSERT halfway. At present gSaveControlUsed keeps the value the test gave it, presumably 1, and the bar stays on the window. Afterwards TearDown sets gSaveControlUsed to 0 and removes the bar.

The order in TearDown matters: the bar should go while the kit is still running, and SceneTest::TearDown shuts the kit down, so I put the menu clean-up first. That also keeps it ahead of ResetViewerState, as it is today. RemoveMenuBar now runs for tests that may have no bar; I expect that to be harmless, since it only takes the bar off the window, but it is worth confirming. No expectation changes, so a passing run checks exactly what it did before.

@@ -41,22 +41,29 @@
 }
 
 // Each test starts with MAIN loaded into slot 0 and the play state set to kPlaying. TearDown
-// resets the viewer, the interpreter and the variables, so a test that stops inside the gallery or
-// inside a scene leaves nothing behind for the next one.
+// resets the viewer, the window menu, the interpreter and the variables, so a test that stops
+// inside the gallery or inside a scene, at a failed ASSERT too, leaves nothing behind for the
+// next one.
 class GalleryRecollection : public SceneTest {
   protected:
     void SetUp() override {
+        // An ASSERT that fails inside SceneTest::SetUp or WriteArchives returns only from that
+        // function, so SetUp looks for the failure itself and goes no further.
         SceneTest::SetUp();
+        if (HasFatalFailure()) return;
         ResetViewerState();
         ResetScriptVariables();
         SetEFlag(kSceneFlag);
-        // An ASSERT that fails inside WriteArchives returns only from that function, so SetUp
-        // still goes on to the load below.
         WriteArchives();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(LoadScriptIntoSlot("MAIN", 0), 0);
         gVarS[PlayState] = kPlaying;
     }
     void TearDown() override {
+        // The menu bar and gSaveControlUsed are global. They are put back here, and not at the end
+        // of a test, because a failed ASSERT skips the rest of the test but not TearDown.
+        RemoveMenuBar();
+        gSaveControlUsed = 0;
         ResetViewerState();
         ResetInterpreter();
         ResetScriptVariables();
@@ -249,10 +256,6 @@
     ASSERT_TRUE(StepUntil([] { return gGameMode == kViewerMode; }));
     EXPECT_FALSE(IsMenuItemPresent(MenuLabelEndRecollection));
     expectSaveAndLoadGreyed("back in the gallery");
-    // The menu bar and gSaveControlUsed are global, so they are put back for the tests that
-    // follow.
-    RemoveMenuBar();
-    gSaveControlUsed = 0;
 }
 
 } // namespace
